The large-aircraft map symbols say little beyond their outline. The tanker and the transport are painted in the side colour alone, with no dark markings, and the AWACS has a dark dome but nothing on its nose. Please give these three symbols a dark cockpit on the nose. The tanker should also show dark mouths in its two hose drogues, and the transport a dark cargo hatch on the rear fuselage. This makes the classes easier to recognise. Body outlines should stay as they are, and so should the other symbols.

A TSymbolArt carries a Body filled in the side's colour and a Detail painted over it in a dark shade. Tanker builds a body from LargeAircraft, two hoses, two drogue discs and a boom, and then returns an empty QPainterPath as its detail. Transport returns LargeAircraft() with the same empty detail. Awacs does have a detail, but it consists only of the inner disc of the dome with a band subtracted from it.

The need follows directly from that. These symbols share one airframe, and on two of them nothing dark is painted. The transport suffers most, because it is the bare airframe and has no feature of its own. The tanker's drogues are plain discs in the same colour as the hoses that lead to them, so they look like blobs rather than open baskets. Fighter, by comparison, already has a short dark stroke on its centre line, so a cockpit mark fits the existing style.

I want the cockpit defined once, next to LargeAircraft, because its position depends on that airframe. It should return a separate path that each symbol adds to its own detail. It cannot go inside LargeAircraft, since that shape is the body and would be filled in the side's colour. Making LargeAircraft return a whole TSymbolArt is also possible, but every place that unites it into a larger body would then have to take it apart again. A small function with the same dy parameter is less disruptive.

The vertical shift is the detail most likely to go wrong. Tanker draws its airframe with LargeAircraft(-1.0), so a cockpit drawn without a shift would sit one unit too far aft. I therefore keep the shift in one local constant and pass it to both functions. The drogue mouths do not take the shift, because the drogue discs are given directly at y = 17.8 and the mouths have to share those centres.

For the shape I use Mirrored, which keeps the glazing symmetric about x = 10.5. Its half width is 0.7, from 9.8 to 11.2, which leaves a rim of body colour on each side of the fuselage. The transport's hatch has the same width. The drogue mouths have a radius of 0.6 inside discs of radius 1.2, so a coloured ring of 0.6 remains. The AWACS cockpit ends at y = 4.5, while the dark part of the dome starts at 9.8, so the two marks stay clearly apart. The aircraft with the radar canoe does not get a cockpit, because the canoe lies over its nose, and I record that in a comment.

Two examples show the difference. Today the transport's Detail holds one path, and that path is empty. Afterwards it holds two: the cockpit, spanning y from 2.5 to 4.5, and the hatch, spanning y from 12.6 to 15.8. The tanker's Detail also goes from one empty path to three filled ones: a cockpit from 1.5 to 3.5, which is the same shape moved up by 1.0, and two discs centred on (17.2, 17.8) and (3.8, 17.8).

No signature that callers use has to change. The editor's map objects and the wizard art both take whatever PlaneArt returns, so they pick up the new markings through Detail. The skin tool asks for PlaneArt(5); that number is probably not one of these three aircraft, but it still has to be checked. If reference pictures of the symbols are kept somewhere, those for these three classes would need to be made again.

A test should pin down that the tanker and the transport have a non-empty detail, and that each new mark lies within the bounding rectangle of the body. It should also check that the tanker's cockpit is exactly one unit higher than the transport's, since that catches a lost shift. For the AWACS, it is enough to check that the dome path is still present beside the cockpit.

@@ -117,6 +117,19 @@
     return Map(QTransform::fromTranslate(0, dy), body);
 }
 
+// The dark cockpit glazing that goes with LargeAircraft, for use in the detail. Both take the same
+// dy, so that the glazing stays on the nose. Jstars goes without it, because its radar canoe lies
+// over the nose.
+QPainterPath LargeAircraftCockpit(double dy = 0) {
+    // The fuselage reaches a little over 1.0 to each side of the centre line here, so a half width
+    // of 0.7 leaves a rim of about 0.3 in the body colour.
+    const QPainterPath glazing = Mirrored({{10.5, 2.5},
+                                           {11.2, 3.1},
+                                           {11.2, 4.5},
+                                           {10.5, 4.1}});
+    return QTransform::fromTranslate(0, dy).map(glazing);
+}
+
 TSymbolArt Fighter() {
     return {Mirrored({{10.5, 1.2},
                       {11.5, 4.6},
@@ -161,20 +174,34 @@
 }
 
 TSymbolArt Tanker() {
+    // The airframe moves up to make room for the boom; its cockpit has to move with it.
+    const double shift = -1.0;
     // Hoses trailing from the wing pods and the boom under the tail.
     TShape body = Unite({
-        LargeAircraft(-1.0),
+        LargeAircraft(shift),
         Line(17.2, 11.0, 17.2, 17.0, 0.8),
         Line(3.8, 11.0, 3.8, 17.0, 0.8),
         Disc(17.2, 17.8, 1.2, 1.2),
         Disc(3.8, 17.8, 1.2, 1.2),
         Line(10.5, 17.0, 10.5, 20.4, 1.1),
     });
-    return {body, QPainterPath()};
+    // A dark mouth in each drogue leaves a ring in the body colour, so it reads as a basket.
+    TShape detail = Unite({
+        LargeAircraftCockpit(shift),
+        Disc(17.2, 17.8, 0.6, 0.6),
+        Disc(3.8, 17.8, 0.6, 0.6),
+    });
+    return {body, detail};
 }
 
 TSymbolArt Transport() {
-    return {LargeAircraft(), QPainterPath()};
+    // The cargo hatch on the rear fuselage is as wide as the cockpit and sets the transport apart
+    // from the other aircraft that share its airframe.
+    TShape detail = Unite({
+        LargeAircraftCockpit(),
+        Rect(9.8, 12.6, 1.4, 3.2),
+    });
+    return {LargeAircraft(), detail};
 }
 
 TSymbolArt Awacs() {
@@ -184,7 +211,10 @@
     TShape body = Unite({LargeAircraft(), dome});
     // A one-unit band is cut out of the inner disc, which leaves two dark halves inside the
     // body-coloured rim of the five-unit dome.
-    TShape detail = Disc(10.5, 13.8, 4.0, 4.0).subtracted(Rect(5.0, 13.3, 11.0, 1.0));
+    TShape detail = Unite({
+        Disc(10.5, 13.8, 4.0, 4.0).subtracted(Rect(5.0, 13.3, 11.0, 1.0)),
+        LargeAircraftCockpit(),
+    });
     return {body, detail};
 }
 
